The reverb tests say nothing about how the effect reads its switch. RevOn counts as on from 0.5, and an effect that is off must leave the mix alone, yet a wrong threshold or a tail leaking through a switched-off reverb would go unnoticed. Please cover values below 0.5, including while a tail is still held, and exactly 0.5. The file's introduction should match.

The clear-the-tail case ends by checking that `changed` is back to 0, and the next case goes straight on to the pre-delay clamp. Between them they cover what writing the switch does to the state, but not how the value of the switch is read. The opening comment has the same gap: it lists the wet-only output and the missing pre-delay as the conditions of the cases, and does not mention the switch. The parameter block documents RevOn as on from 0.5, and `processReverb` is declared to process the mix in place while the effect is on. That gives two edges worth pinning down: a value below 0.5 must pass the input through, and 0.5 itself must already run the reverb.

For the off side I compare the whole buffer with a copy of the input, sample for sample. A peak or level check would be weaker, because a small leak or a stray gain could hide within its tolerance. Each round first runs a noise burst with the switch at 1.0, so the lines hold something when the switch goes down. A reverb that went on adding its tail would then change the buffer, whereas a silent unit would hide part of that fault. I use 0.0 and 0.49 as the off values. The float just below 0.5 would be stricter, but it would test rounding more than the setting, and nobody relies on that.

For the on side I use a single left impulse of 1.0 at frame 0 and look for the first non-zero frame on the left. If 0.5 were read as off, the impulse would stay where it is and `firstNonZero` would return 0. With the reverb running and only the wet signal out, the impulse disappears from frame 0 and the first reflection arrives at 40 + 1559, which is frame 1599. A run of 4096 frames leaves ample room for that. One exact number therefore separates the two readings, and a comparison written as greater than 0.5 would fail here. No check today would notice such a comparison unless some other case happens to use exactly 0.5, which I think is unlikely.

The on case sets `changed` to 1, so it starts from cleared lines like the other impulse cases. The off case deliberately does not, because it needs the tail to survive into the second run. That makes the sentence in the opening comment that each case relies on the clear to start silent untrue, so I reword it to speak of the cases that need silence. The same comment should also say that the switch is on unless a case sets it otherwise.

I leave one question open on purpose: whether a tail is still there when the switch comes back on without `changed` being set. The documentation of the switch does not settle that, so a check would only freeze whatever the code happens to do. The reverb itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Drives the reverb through processReverb in chunks, with only the wet signal out and no pre-delay
- * unless a case sets one, and finds where impulses first reach the output. Setting changed to 1
- * before a run makes the next call clear the tail and reset changed to 0. Each case relies on this
- * to start silent. The last test maps old settings through the legacy converters on raw float
- * bits.
+ * Drives the reverb through processReverb in chunks, switched on, with only the wet signal out and
+ * no pre-delay unless a case sets these otherwise, and finds where impulses first reach the output.
+ * Setting changed to 1 before a run makes the next call clear the tail and reset changed to 0. The
+ * cases that need a silent start rely on this. The last test maps old settings through the legacy
+ * converters on raw float bits.
  */
 #include "fx/reverb.h"
 
@@ -103,6 +103,33 @@
     EXPECT_EQ(p.changed, 0);
 }
 
+TEST_F(ReverbTest, SwitchBelowOneHalfLeavesTheInputUntouched) {
+    ReverbParams& p = unit.p();
+    for (const float off : {0.0f, 0.49f}) {
+        // Fill the lines first: the tail they hold must not reach the output while the switch is off.
+        p.on = 1.0f;
+        Stereo burst = noise(44100, 0.5f);
+        run(burst);
+
+        p.on = off;
+        const Stereo input = noise(4096, 0.25f, 777);
+        Stereo s = input;
+        run(s);
+        EXPECT_EQ(s.data, input.data) << off;
+    }
+}
+
+TEST_F(ReverbTest, SwitchAtOneHalfIsOn) {
+    // Were 0.5 read as off, the impulse would stay at frame 0. On, only its reflections come out.
+    ReverbParams& p = unit.p();
+    p.on = 0.5f;
+    p.changed = 1;
+    Stereo s(4096);
+    s.left(0) = 1.0f;
+    run(s);
+    EXPECT_EQ(firstNonZero(s, 0), 40 + 1559);
+}
+
 TEST_F(ReverbTest, PreDelayIsClampedAtHighRates) {
     // 0.5 s at 96000 Hz would be 96000 ring positions; the clamp keeps the taps behind the writes.
     engine->sampleRate = 96000.0f;
